The snapshot input tests leave several replay behaviours unchecked. The only unreadable event is a lone first line, so nothing shows that the replay stops there, or that the error names a later line. The wheel is turned one way over the knob, with any change accepted. A dismissed menu is never opened again, and the events file has no comment or empty line. Please cover these cases, including a wheel turn over the menu button that must leave gain alone. Skin checks depend on these event scripts, so a misread script must not pass quietly.

The present test for an unreadable event sits at the end of the control-click test. It feeds the single line "click 5 5 meta" to ReplayEvents, expects false and looks for "line 1" in the error. It declares an output stream but never reads it. With only one line in the script, the number 1 could be a constant, and a replay that reports the error but carries on with the following lines would also pass. The header says that ReplayEvents returns false at the first line it cannot read, and that stopping is what I want to pin down.

To observe the stop, I need an event after the bad line whose effect is visible in the output. The picture skin already gives me one: "click 5 5 ctrl" writes "alert Clicked: The right-click action ran.", while a plain click writes nothing. So I put the control click behind the unreadable line and expect empty output. For "click 5 5 meta" followed by "click 5 5 ctrl", the present checks have no opinion about the second line. The new ones fail if the alert appears, because that means the replay went past the error.

The line number needs a script whose bad line is not the first. I use a plain click, then the meta click, then the control click, and expect "line 2" in the error. I also want an unknown event word, because a bad modifier and a bad event name are different mistakes and are probably read at different points. "tap 5 5" serves for that, with "line 1" expected. I do not put a comment before a bad line, because whether skipped lines count towards the number is not something the header states, and I would be guessing.

Three scripts with the same checks justify a helper beside Replay in the fixture. It takes the events and the expected line text, requires a false result, requires empty output and searches the error. It also pumps kPumpMs afterwards, as Replay does, so the plain click of the last script is separated in time from whatever follows. Reusing Replay itself does not work, because it expects success.

These cases deserve their own test rather than a longer tail on the control-click test, whose name speaks only of the right-click action. The new test loads the same picture skin and ends with an ordinary control click through Replay. That must give exactly one alert, which shows that a failed replay leaves the snapshot usable and that no alert from an abandoned line is still waiting to be written.

The wheel test has a similar weakness. It moves to (60, 55), turns the wheel by 3 and accepts any gain other than the starting -6. A replay that dropped the sign of the amount would satisfy it. I add a test that turns by 3 and then by -3 on the same snapshot, and compares directions: if the first turn raises gain, the second must lower it, and the other way round. Both turns must change the value.

I deliberately fix neither the step size nor which sign raises gain, since neither follows from what the tests establish. I also do not require the second turn to bring gain back to -6, because a knob may clamp at the end of its range or scale its steps. If, for example, the first turn took gain from -6 to -3, a return to -6 or to -5 would pass, while a further rise to 0 would fail. The comparison needs a number, so a small helper reads the value out of Print, whose documented form is the name, the value and the quoted text. It checks that the read succeeds, because "gain ?" would otherwise look like zero.

The other half of the wheel's behaviour is where it goes. The fixture comment places the menu button on mode at (230, 35)-(270, 75), so (250, 55) is well inside it and far from the knob. Moving there and turning the wheel must leave "gain -6 \"-6.0\"" as it is. I say nothing about mode in that test, because a menu button may reasonably answer the wheel itself.

The menu test is named for the menu being dismissed, yet it checks only the printed items and that mode is still 0. A menu left open would probably satisfy both. Replaying the same move, click and "menu items" a second time gives a direct check: the second script must print "menu Off*, On, Auto" again, and mode must still be "Off". Each Replay ends with a pump, so the two openings are separate interactions.

For the events file, the header promises that lines starting with '#' and empty lines are skipped, but the file that the report test writes contains just the control click. I give that file a comment line and an empty line before the click. The expected exit status and the expected report text stay the same, so the existing exact comparison now also shows that the skipped lines add nothing. A separate test would repeat the whole argument list for one differing string, and this is the one place where events arrive through a real file.

The opening comment of the file describes what the replay tests cover, so it gains a sentence about unreadable events. No new include is needed: the helpers use string streams, std::string and the gtest macros already in use. The skin files also stay as they are, since the added scripts use positions inside controls that the present tests already click.

@@ -1,7 +1,8 @@
 // The skin snapshot's replay of input as a real pointer and keyboard give it: modifiers held during mouse
 // events, the snapshot window as the key window (a plain move then the wheel), a pop-up menu's items
 // printed, Escape closing a fine-edit dialog, and every message box written to a report file. Positions lie
-// inside their controls by more than a pixel row, whatever the row convention of the events.
+// inside their controls by more than a pixel row, whatever the row convention of the events. A line that
+// cannot be read stops the replay with an error that names it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     snapshot.Pump(CSkinSnapshot::kPumpMs);
     return out.str();
   }
+  // Replays events that hold an unreadable line: the error names it (line), and nothing is written.
+  static void ExpectUnreadable(CSkinSnapshot& snapshot, std::string const& events, std::string const& line)
+  {
+    std::istringstream in(events);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(snapshot.ReplayEvents(in, out, error)) << events;
+    EXPECT_NE(std::string::npos, error.find(line)) << error;
+    EXPECT_EQ("", out.str()) << events;
+    snapshot.Pump(CSkinSnapshot::kPumpMs);
+  }
+  // The number in the printed "gain VALUE \"TEXT\"".
+  static double Gain(CSkinSnapshot& snapshot)
+  {
+    std::istringstream in(snapshot.Print("gain"));
+    std::string name;
+    double value = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> name >> value)) << in.str();
+    return value;
+  }
 };
 
 TEST_F(SnapshotInput, ControlHeldDuringAClickRunsTheRightClickAction)
@@ -54,11 +75,17 @@
   EXPECT_EQ("", Replay(snapshot, "click 5 5\n"));
   EXPECT_EQ("alert Clicked: The right-click action ran.\n", Replay(snapshot, "click 5 5 ctrl\n"));
   EXPECT_EQ("alert Clicked: The right-click action ran.\n", Replay(snapshot, "click 5 5 shift ctrl\n"));
-  std::istringstream bad("click 5 5 meta\n");
-  std::ostringstream out;
-  std::string error;
-  EXPECT_FALSE(snapshot.ReplayEvents(bad, out, error));
-  EXPECT_NE(std::string::npos, error.find("line 1")) << error;
+}
+
+// The control click after the unreadable line would write its alert if the replay went on.
+TEST_F(SnapshotInput, AnUnreadableLineStopsTheReplay)
+{
+  CSkinSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Load(Skin("picture.xml").c_str())) << snapshot.GetReport();
+  ExpectUnreadable(snapshot, "click 5 5 meta\nclick 5 5 ctrl\n", "line 1");
+  ExpectUnreadable(snapshot, "tap 5 5\nclick 5 5 ctrl\n", "line 1");
+  ExpectUnreadable(snapshot, "click 5 5\nclick 5 5 meta\nclick 5 5 ctrl\n", "line 2");
+  EXPECT_EQ("alert Clicked: The right-click action ran.\n", Replay(snapshot, "click 5 5 ctrl\n"));
 }
 
 // The window is key: the pointer moved over the knob gives it the wheel.
@@ -71,10 +98,36 @@
   EXPECT_NE("gain -6 \"-6.0\"", snapshot.Print("gain"));
 }
 
+// The sign of the wheel's amount is its direction, whichever of the two raises the value.
+TEST_F(SnapshotInput, WheelTurnsTheControlBothWays)
+{
+  CSkinSnapshot snapshot;
+  LoadControls(snapshot);
+  double const start = Gain(snapshot);
+  Replay(snapshot, "move 60 55\nwheel 60 55 3\n");
+  double const turned = Gain(snapshot);
+  Replay(snapshot, "wheel 60 55 -3\n");
+  double const returned = Gain(snapshot);
+  EXPECT_NE(start, turned);
+  EXPECT_NE(turned, returned);
+  EXPECT_EQ(turned > start, returned < turned);
+}
+
+TEST_F(SnapshotInput, WheelOverTheMenuButtonLeavesTheKnob)
+{
+  CSkinSnapshot snapshot;
+  LoadControls(snapshot);
+  Replay(snapshot, "move 250 55\nwheel 250 55 3\n");
+  EXPECT_EQ("gain -6 \"-6.0\"", snapshot.Print("gain"));
+}
+
 TEST_F(SnapshotInput, MenuItemsArePrintedAndTheMenuDismissed)
 {
   CSkinSnapshot snapshot;
   LoadControls(snapshot);
+  EXPECT_EQ("menu Off*, On, Auto\n", Replay(snapshot, "move 250 55\nclick 250 55\nmenu items\n"));
+  EXPECT_EQ("mode 0 \"Off\"", snapshot.Print("mode"));
+  // The dismissed menu opens again.
   EXPECT_EQ("menu Off*, On, Auto\n", Replay(snapshot, "move 250 55\nclick 250 55\nmenu items\n"));
   EXPECT_EQ("mode 0 \"Off\"", snapshot.Print("mode"));
 }
@@ -92,7 +145,8 @@
 TEST_F(SnapshotInput, ReportFileHoldsEveryMessageBox)
 {
   std::string const events = PathOf("events.txt");
-  std::ofstream(events) << "click 5 5 ctrl\n";
+  // The comment and the empty line are skipped.
+  std::ofstream(events) << "# The right-click action.\n\nclick 5 5 ctrl\n";
   std::string const report = PathOf("report.txt");
   std::vector<std::string> const arguments = {"skin_snapshot", Skin("picture.xml"), PathOf("out.png"),
                                               "--events",      events,              "--report",
